The service manager hears from the daemon only that it is ready. Someone who runs `systemctl status` while the network is held down cannot tell whether a session is being enforced, when it ends, or whether the helper is idle.

Once the daemon is ready, it should keep the service's status line in step with what its ticks find: idle, enforcing with the end time in UTC, or not settled. An unchanged line should not be sent again after every tick. When a daemon that became ready stops, the line should say so, not keep promising enforcement. Readiness itself should be signalled as it is today.

The daemon talks to the service manager in one place: after `scheduler.tickNow()` and the optional `startListener` call, `runLoop` sends `READY=1` and enters `sd_event_loop`. No `STATUS=` text goes with it or follows it from the tick operation, which runs `tick(helper)` and then the upgrade check. An administrator who looks at the unit therefore sees a running service, and has to find out some other way why the network is off.

The information already exists. The helper keeps a `TickFinding` with a state of `unknown`, `idle` or `enforcing`, and while enforcing it also holds `until`, the session's end on the wall clock. I read that value right after `tick(helper)` returns. The alternative is to call `peekSessionExpiration` again, but that reads the session file a second time and only says when a session ends. It cannot tell an idle helper from a tick that could not run, so the finding is the better source.

I put this into a small class, `ServiceStatus`, in the anonymous namespace, because three things have to be remembered or guaranteed: whether readiness has been announced, which line was sent last, and what happens at the end. It is declared before the `TickScheduler`, whose tick lambda captures it by reference, so it outlives the scheduler. A bare call to `sd_notify` inside the lambda would be shorter, but it would repeat the same text after every tick and would leave the final line to be handled separately.

The first tick runs before readiness is signalled. I keep `READY=1` as its own message and as the first one, so anything that waits for exactly that text still gets it. `report()` does nothing until `markReady()` has sent `READY=1`, and `markReady()` then reports the finding that the first tick left. If setup fails earlier, no status is sent at all, and the destructor stays silent too.

Take a session that ends at 16:51:31 UTC on 5 December 2026. Today the service manager receives `READY=1` and nothing more from these lines. With the change it receives `READY=1` and then `STATUS=Enforcing an offline session until 2026-12-05T16:51:31Z`. Later ticks with the same finding produce the same string, which equals `sent_`, so nothing is sent. When a later tick leaves the finding `idle`, one `STATUS=Idle: no session stored` follows. For a helper with nothing stored from the start, the messages are `READY=1` and that idle line.

The end of the process matters because the service manager can go on showing the last status text after the service has exited. A line that still says the daemon enforces a session would then be false, so the destructor sends `STATUS=Stopped` if readiness was announced. I do not send `STOPPING=1`, since that would change the unit's state and not just its text. The exit value computed from `sd_event_loop` is untouched.

Some edge cases remain. `until` may be recomputed by each tick, so its whole second could probably flip now and then; that costs one extra message and does no harm. `sd_notify` returns 0 when there is no notification socket, so a run outside the service manager counts the line as sent and carries on. A negative result leaves `sent_` alone, so the next tick tries again. The scheduler requires that its tick operation never throws, and building the string can fail for want of memory, so `report()` is `noexcept` and swallows that failure.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the daemon over an empty state directory. It should pin down that `READY=1` comes first and alone, that the idle line follows once even after several ticks, and that `STATUS=Stopped` arrives after SIGTERM. A second case with a stored active session should expect the enforcing line with the session's end in UTC.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "core/date.hpp"
 #include "core/file_read.hpp"
 #include "core/sd_handles.hpp"
 #include "core/session.hpp"
@@ -44,6 +47,54 @@
   Helper& helper_;
 };
 
+std::string statusText(const TickFinding& finding) {
+  switch (finding.state) {
+    case TickFinding::State::idle:
+      return "Idle: no session stored";
+    case TickFinding::State::enforcing:
+      return "Enforcing an offline session until " + iso8601UTC(finding.until);
+    case TickFinding::State::unknown:
+      break;
+  }
+  return "Not settled: the next tick decides";
+}
+
+// Keeps the service manager's status line (systemctl status) in step with what the ticks find.
+class ServiceStatus {
+ public:
+  explicit ServiceStatus(const Helper& helper) : helper_(helper) {}
+  // The last line can outlive the process, so it must not go on promising enforcement.
+  ~ServiceStatus() {
+    if (ready_) (void)sd_notify(0, "STATUS=Stopped");
+  }
+  ServiceStatus(const ServiceStatus&) = delete;
+  ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+  // Readiness is always the first message, on its own; the status follows it.
+  void markReady() noexcept {
+    (void)sd_notify(0, "READY=1");
+    ready_ = true;
+    report();
+  }
+
+  // Sends what the last tick found, unless the service manager has been told the same already.
+  void report() noexcept {
+    if (!ready_) return;
+    try {
+      std::string line = "STATUS=" + statusText(helper_.tickFinding());
+      if (line == sent_) return;
+      if (sd_notify(0, line.c_str()) >= 0) sent_ = std::move(line);
+    } catch (...) {
+      // Only the status line is out of date; the next tick reports again.
+    }
+  }
+
+ private:
+  const Helper& helper_;
+  bool ready_ = false;
+  std::string sent_;
+};
+
 int onPeriodicTick(sd_event_source* source, uint64_t, void* userdata) {
   // Relative to this firing, so a slow tick never makes the timer catch up in a burst.
   (void)sd_event_source_set_time_relative(source, tickIntervalMicroseconds);
@@ -74,9 +125,11 @@
 
   // After each tick, whether a package upgrade installed a new executable to restart into.
   std::optional<UpgradeRestartCoordinator> upgrade = productionUpgradeRestart(helper);
+  ServiceStatus status(helper);
   TickScheduler scheduler(event.get(), TickScheduler::Operations{
-                                           [&helper, &upgrade] {
+                                           [&helper, &upgrade, &status] {
                                              tick(helper);
+                                             status.report();
                                              if (upgrade) (void)upgrade->check();
                                            },
                                            [&helper] {
@@ -104,7 +157,7 @@
   scheduler.tickNow();
 
   if (startListener) startListener(event.get());
-  (void)sd_notify(0, "READY=1");
+  status.markReady();
 
   const int result = sd_event_loop(event.get());
   return result < 0 ? EXIT_FAILURE : result;
